When a scenario in the several-games tests fails, the output often does not say why. A lock that the test itself could not take gives no system error, nor does a settings file it could not write. A logout signal that was not delivered goes unnoticed. When a game's records are missing, the message claims they were replaced and does not say what is on disk. Where two games run, a wrong exit should name the game and say how it ended. Settings that are empty or unreadable after the new game's quit must not count as saved.

These scenarios run real programs against a real file system, so a failure can come from the game or from the test's own preparation. The present checks mix the two. I want the output to say which step went wrong and with what system error, without loosening any expectation.

The clearest case is the lock the test holds in place of another game. Both scenarios call anotherGame.Take(run.PreferencesFile()) and compare the outcome with kHeld. Take has an optional error argument that receives the reason for a failure, but neither call passes it. The three outcomes also mean different things. kNonePossibleHere says that no lock can be made beside the file, while kFailed covers both a lock that another holder kept and a real error such as a full disk.

Suppose Take returns kFailed with EBUSY. Under the present lines the output shows two unequal outcomes and the expression, and the reader has to guess the rest. With the new lines it says that the lock beside that path could not be taken, followed by the system's text for EBUSY, "Device or resource busy" on Linux. If Take returns kNonePossibleHere, the output says that no lock can be made beside the path, which points at the machine's file system and not at the game.

I put this into one fixture function, HoldAsAnotherGame, because both scenarios need the same two checks and the same wording. It takes the lock by reference, since a ReplaceLock cannot be copied and the scenario has to release it later. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's users already do with SeedGame, and a scenario still stops when the lock is not held.

The quit scenario has the same weakness one step later. It writes another game's settings with fw::WriteFileAtomic and asserts only the boolean result, although that function can report the error too. I pass a std::error_code and stream its message. The order is safe, because the streamed part of an assertion runs only after the condition has been evaluated and found false.

The logout scenario sends SIGTERM to both games and ignores what ::kill returns. If a signal is not delivered, that game has no reason to end. The first sign is then an exit check that finds no status at its deadline, which looks like a hanging quit. Checking the return value puts the cause ahead of that symptom.

I do not wrap each ::kill call directly in a check. The scenario depends on both games quitting at the same moment, so the two calls should stay next to each other with nothing but an errno read between them. I store 0 or errno for each call and check both values afterwards. Saving errno at once also keeps later library calls from overwriting it before the message is built.

The checks on records in the same scenario claim more than they know. If only the pair {2, 38} is found, the present message says that the second game's records were replaced unseen. That is one explanation, but the second game may equally have failed to save, or have saved a different board. The check proves only that no file holds the pair {6, 35}.

The new lines therefore collect a short description of each settings file and backup as the loop reads it. For the example above, the message states that no file holds the second game's records, start 6 with the board at 35, and then lists a line such as "preferences: start 2, board at 38". A file without a stored game is listed as "no game", since a board position of 0 would be misleading there. If the loop finds no matching file, the text says "nothing". The pairs looked for stay exactly as they are.

Exit statuses need similar care where two games run. The present EXPECT_EQ calls compare an optional with a number, and an empty optional means that no status arrived by the deadline. For a game that exits with 1 where 0 is expected, the new text reads "the second game ended with 1, not 0". For an empty optional it says that the game gave no exit status by the deadline. EndedWith returns an AssertionResult, so the checks stay non-fatal and report the line of the scenario itself.

I considered adding the game's last output lines to that message. The call would then need access to the child process after waiting for it, and whether GameRun keeps that object after its game has ended would still have to be checked. The output is also probably sparse without the frame log. The name and the status are what the reader needs first, so EndedWith receives only values.

One check at the end of the failure-message scenario accepts too much. It reads the settings file after the new game's quit and expects the content to differ from before. ReadFile gives an empty string for a file it cannot open, so a missing settings file satisfies EXPECT_NE just as a good save does. With a large text in before and an empty string afterwards, the present line passes. The new lines first expect the content not to be empty, so the same input fails and says that no settings could be read.

That extra expectation holds for the program as it stands. A quit that saves leaves a file with content, and the comparison beside it already demands a save. I do not add an expected count of starts there, because it would rest on what the failed quit leaves behind, which this scenario does not set out to pin down. In the quit scenario I also give the comparison of the backup a message, since two differing binary strings say little on their own.

Nothing here touches timing, deadlines or the order in which the scenarios act on the games. The existing conditions on status, record pairs, lock outcome and backup content all remain, and the only new demands are that the signals are delivered and that the final settings are not empty. Reading errno and turning it into text needs cerrno and cstring, and I include optional and system_error as well because the fixture now uses those types by name. The new failure texts can be checked by temporarily changing an expected value, for example the status given to EndedWith, and reading the output.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "ScenarioSupport.h"
 #include "framework/FolderLock.h"
@@ -56,6 +60,28 @@
     KeyList list;
     list.AddData(ReadFile(run.PreferencesFile()));
     return Preferences::ItemToBool(Preferences::LoadItem(list, "ShownReviewDialog", false));
+  }
+
+  // Takes the lock beside the settings file, as another live game of this
+  // computer would hold it; fails with the reason when it cannot be had, so
+  // that a trouble of the test's own is not taken for one of the game.
+  static void HoldAsAnotherGame(const GameRun& run, fw::ReplaceLock& lock) {
+    const std::string file = run.PreferencesFile().string();
+    std::error_code error;
+    const fw::ReplaceLock::Outcome outcome = lock.Take(run.PreferencesFile(), &error);
+    ASSERT_NE(outcome, fw::ReplaceLock::Outcome::kNonePossibleHere) << "no lock can be made beside " << file;
+    ASSERT_EQ(outcome, fw::ReplaceLock::Outcome::kHeld)
+        << "the lock beside " << file << " could not be taken: " << error.message();
+  }
+
+  // Whether a game ended with the expected status (what its WaitForExit
+  // gave); if not, the message names the game and tells how it ended.
+  static ::testing::AssertionResult EndedWith(const std::string& game, const std::optional<int>& status,
+                                              int expected) {
+    if (!status) return ::testing::AssertionFailure() << game << " gave no exit status by the deadline";
+    if (*status != expected)
+      return ::testing::AssertionFailure() << game << " ended with " << *status << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   // The "frame" lines the game printed so far.
@@ -129,14 +155,19 @@
     Child other;
     ASSERT_TRUE(other.Start({TESSORA_BINARY}, SamePlayer(run, unlocked)));
     ASSERT_FALSE(FindGameWindow(other.Pid()).empty()) << "the second game showed nothing";
-    ::kill(run.Pid(), SIGTERM);
-    ::kill(other.Pid(), SIGTERM);
-    EXPECT_EQ(run.WaitForExit(), 0);
-    EXPECT_EQ(other.WaitForExit(), 0);
+    // Both signals first, the checks after them: the games end together.
+    const int firstError = ::kill(run.Pid(), SIGTERM) == 0 ? 0 : errno;
+    const int secondError = ::kill(other.Pid(), SIGTERM) == 0 ? 0 : errno;
+    EXPECT_EQ(firstError, 0) << "the first game got no SIGTERM: " << std::strerror(firstError);
+    EXPECT_EQ(secondError, 0) << "the second game got no SIGTERM: " << std::strerror(secondError);
+    EXPECT_TRUE(EndedWith("the first game", run.WaitForExit(), 0));
+    EXPECT_TRUE(EndedWith("the second game", other.WaitForExit(), 0));
 
     // Each file's count of starts and board: the first game's (its second
     // start, the board two above) and the second's (its sixth, five above).
     std::set<std::pair<int32_t, int>> records;
+    // The same as text, a line for each file, for the messages.
+    std::string onDisk;
     for (const auto& entry : fs::directory_iterator(ConfigOf(run))) {
       const std::string name = entry.path().filename().string();
       if (name != "preferences" && name.rfind("preferences.backup", 0) != 0) continue;
@@ -147,9 +178,14 @@
       const StoredGame game = ParseGame(stored.gameWindowState);
       EXPECT_TRUE(game.found) << name;
       records.insert({stored.runCount, game.board.v});
+      onDisk += "\n  " + name + ": start " + std::to_string(stored.runCount) +
+                (game.found ? ", board at " + std::to_string(game.board.v) : std::string(", no game"));
     }
-    EXPECT_TRUE(records.count({2, 38})) << "the first game's records were replaced unseen";
-    EXPECT_TRUE(records.count({6, 35})) << "the second game's records were replaced unseen";
+    if (onDisk.empty()) onDisk = " nothing";
+    EXPECT_TRUE(records.count({2, 38}))
+        << "no file holds the first game's records (start 2, board at 38); on disk:" << onDisk;
+    EXPECT_TRUE(records.count({6, 35}))
+        << "no file holds the second game's records (start 6, board at 35); on disk:" << onDisk;
   }
 }
 
@@ -189,7 +225,7 @@
   }
   ASSERT_FALSE(ReviewPromptStored(run));
   fw::ReplaceLock anotherGame;
-  ASSERT_EQ(anotherGame.Take(run.PreferencesFile()), fw::ReplaceLock::Outcome::kHeld);
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherGame(run, anotherGame));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Start(kEndReports));
   // Far less than the lock's minute.
@@ -235,10 +271,12 @@
   ASSERT_NO_FATAL_FAILURE(SeedGame(run));
   ASSERT_TRUE(run.Launch({NoBus(run)}));
   fw::ReplaceLock anotherGame;
-  ASSERT_EQ(anotherGame.Take(run.PreferencesFile()), fw::ReplaceLock::Outcome::kHeld);
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherGame(run, anotherGame));
   KeyList other = KeyList::Binary();
   other.AddItem("SoundVolume", int32_t{70});
-  ASSERT_TRUE(fw::WriteFileAtomic(run.PreferencesFile(), other.GetData()));
+  std::error_code writeError;
+  ASSERT_TRUE(fw::WriteFileAtomic(run.PreferencesFile(), other.GetData(), &writeError))
+      << "the other game's settings could not be written: " << writeError.message();
 
   ASSERT_TRUE(run.Keys({"ctrl+q"}));
   const auto quitAt = std::chrono::steady_clock::now();
@@ -267,14 +305,15 @@
   EXPECT_TRUE(FindMessageBox(next.Pid(), 100ms).empty()) << "the start was told a game runs";
   ASSERT_TRUE(Xdotool({"windowactivate", "--sync", message}));
   ASSERT_TRUE(Xdotool({"key", "Return"}));
-  EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_TRUE(EndedWith("the quitting game", run.WaitForExit(), 0));
   std::cout << "window gone " << goneMs << " ms after the quit key\n";
   RecordProperty("window_gone_ms", goneMs);
-  EXPECT_EQ(ReadFile(ConfigOf(run) / "preferences.backup"), other.GetData());
+  EXPECT_EQ(ReadFile(ConfigOf(run) / "preferences.backup"), other.GetData())
+      << "the other game's settings were not kept aside as they were";
 
   ASSERT_TRUE(Xdotool({"windowactivate", "--sync", window}));
   ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
-  EXPECT_EQ(next.WaitForExit(), 0);
+  EXPECT_TRUE(EndedWith("the next game", next.WaitForExit(), 0));
   // The start read the quit's records: it counts itself as the third.
   EXPECT_EQ(run.ReadSettings().runCount, 3);
 }
@@ -310,13 +349,16 @@
 
   ASSERT_TRUE(Xdotool({"windowactivate", "--sync", message}));
   ASSERT_TRUE(Xdotool({"key", "Return"}));
-  EXPECT_EQ(run.WaitForExit(), 1);
+  EXPECT_TRUE(EndedWith("the game that could not save", run.WaitForExit(), 1));
   if (!window.empty()) {
     ASSERT_TRUE(Xdotool({"windowactivate", "--sync", window}));
     ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
   }
-  EXPECT_EQ(next.WaitForExit(), 0);
-  EXPECT_NE(ReadFile(run.PreferencesFile()), before) << "the new game's quit saved nothing";
+  EXPECT_TRUE(EndedWith("the new game", next.WaitForExit(), 0));
+  // A file that is gone reads as empty, which differs from before too.
+  const std::string after = ReadFile(run.PreferencesFile());
+  EXPECT_FALSE(after.empty()) << "no settings could be read after the new game's quit";
+  EXPECT_NE(after, before) << "the new game's quit saved nothing";
 }
 
 }  // namespace
